The backup tests do not show well enough that a restore leaves alone what it must not touch. After a refused or cancelled restore they compare a few named files and, in places, the list of file names, so a report template or settings file overwritten in place would pass. They also do not show that parts the user did not choose keep their current content, or that a sound database stays put when the other one in the archive is unusable. Please cover these cases, and have a failure name the files that changed. Existing checks must stay.

A restore makes two promises to the user: a refused or cancelled one changes nothing, and a successful one replaces the parts that were chosen and no others. I want the tests to hold the program to both. At present they check the first promise in part, and they hardly check the second.

The weakness is easiest to see where the dialog is cancelled. The comment says that cancelling changes nothing, but the check after `RestoreBackup(0)` reads only `FIRMA2.MDB` and expects "after". A cancelled restore that rewrote `Global.MDB` or a report would go unnoticed there.

The refusal tests have the same problem in a milder form. The loop over unsuitable databases reads `DEMO.MDB` and `Global.MDB` back. The loop that checks the whole archive reads `DEMO.MDB` and `nabidka.pts`, and then compares `allFiles` with the list taken before. That list holds names, so it catches a leftover or a vanished file, but not one overwritten under its own name.

Take the second loop and suppose that the restore truncates `Global.MDB` before it refuses. `DEMO.MDB` is intact, `nabidka.pts` still says "current report", and the two name lists are equal, so the present lines pass. With a comparison of bytes over the whole installation, the same run yields `DATA/Global.MDB` where an empty text is expected, and the failure names the culprit.

I therefore add three members to the fixture, one of which only gives a file's relative name. `snapshot` reads every file below the temporary installation into a map from relative name to bytes. `changedSince` returns the names from such a map whose files are gone or hold other bytes, joined into one text. A joined text suits the failure output better than a map of whole databases, which Google Test would print as a flood of bytes.

I could instead add one more `readFile` comparison at each place. That repeats the present pattern and its flaw, because each test would still guard only the files its author thought of. I could also turn `allFiles` itself into a list of names with checksums, but other tests use it for plain names, and some only ask whether a folder is empty. Keeping it as it is leaves those checks alone.

Two details of the helpers matter. `readFile` gives an empty array both for an empty file and for one it cannot open, so `changedSince` asks `QFile::exists` first; otherwise a deleted empty file would count as unchanged. It also ignores new files on purpose, because a successful restore keeps the replaced database under the ending `.pred-obnovou`. A test that forbids new files still needs the name list, so that comparison stays where it is today.

The `.ldb` files are left out of the snapshot. They are lock files beside the databases, and the in-use probe tries to delete them, so their coming and going says nothing about the user's data. Where the name list is already compared, they remain part of that check, and nothing becomes looser.

For the second promise I add a test that goes through all seven non-empty choices of firm, global database and reports. The archive is made first, and then all three parts are changed. Every round writes the changed bytes back, takes a snapshot, restores, and expects `changedSince` to list the chosen parts exactly. An underscore template and a text file lie in the print folder too, and no choice may touch them.

With only the firm chosen, the expected text is `DATA/DEMO.MDB`, while `Global.MDB` and the report keep their later content. With firm and global chosen, it is `DATA/DEMO.MDB, DATA/Global.MDB`. A snapshot map is ordered by name, so I sort the expected names the same way. The test also expects a kept copy for each replaced database and none for a database that was not chosen. For reports I make no claim about kept copies, because that still has to be checked in the program.

Each round first removes the kept copies of the round before. Successive restores shift older copies to numbered names, and whether a restore of one database also shifts the other's copies is a separate question that this test should not depend on.

The table of archives checked as a whole has cases for a missing global database, a name that is too long, a duplicate and a report outside the folder. It has none where both databases are present and the global one is not usable. I add three: a text file, the firm in its place, and a global database cut in half. In each the firm is good and both parts are chosen, so a restore that replaced the firm before looking at the global database would be caught. The reasons I expect are "nebo je poškozený", "chybí tabulka" and "poškozený", which should be the ones the program already gives for such content.

Damage in the compressed data is a different route, because it is found while the entry is unpacked and not when the database is examined. A new test damages one database and leaves the other sound, once for each of the two. The damaged one comes last in the archive and holds 256 KiB of random rows, so a byte 64 KiB before the end should fall into data that hardly compresses, where a flip changes the unpacked bytes for certain. After both databases are read for the archive, the rows are deleted from both current databases, so a replacement made too early would show in the bytes.

These tests rely on the program already behaving this way. `RecoverInterruptedRestore` is described as putting checked files in place, which tells me that both databases are checked before either is replaced. The snapshots read the whole installation, which costs some file reading per case, but such a folder is probably small enough for that. No product code or header has to change.

@@ -147,6 +147,38 @@
     QStringList archivesIn(const QString& folder) const
     {
         return QDir(folder).entryList({"*.zbf"}, QDir::Files, QDir::Name);
+    }
+    // The name of a file of the installation as snapshot and changedSince give it.
+    QString relativeName(const QString& path) const
+    {
+        return QDir(prg.tmp().path()).relativeFilePath(path);
+    }
+    // The bytes of every file of the installation by relative name, to be compared later with
+    // changedSince. Equal lists of names do not show that a file was written over in place. The
+    // ".ldb" files are left out: they hold no data, and a probe for other users may delete them.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        const QDir root(prg.tmp().path());
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : allFiles(root.path()))
+            if (!name.endsWith(".ldb", Qt::CaseInsensitive))
+                bytes.insert(name, readFile(root.filePath(name)));
+        return bytes;
+    }
+    // The files of the snapshot that are gone or hold other bytes now, in the order of their names
+    // and joined, so that a failed comparison names them. A new file is not reported: a test that
+    // forbids one compares allFiles as well.
+    std::string changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QDir root(prg.tmp().path());
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = root.filePath(it.key());
+            // readFile gives the same for an empty file and a missing one, hence the first test.
+            if (!QFile::exists(path) || readFile(path) != it.value())
+                changed << it.key();
+        }
+        return changed.join(", ").toStdString();
     }
     // A backup of the open firm into the standard folder; the archive path.
     QString makeBackup(bool shared)
@@ -468,7 +500,10 @@
     // A cancelled dialog gives a non-zero result, so a caller cannot take it for a finished
     // restore.
     backup.askRestoreChoice = [](const Backup::Archive&, Backup::RestoreChoice&) { return false; };
+    const QMap<QString, QByteArray> untouched = snapshot();
     EXPECT_NE(backup.RestoreBackup(0), 0);
+    // Not only the open firm: no other file of the installation was written either.
+    EXPECT_EQ(changedSince(untouched), "");
     EXPECT_EQ(readFile(data("FIRMA2.MDB")), "after");
     // The next restore keeps what it replaced instead.
     backup.askRestoreChoice = [](const Backup::Archive&, Backup::RestoreChoice&) { return true; };
@@ -490,6 +525,80 @@
     EXPECT_FALSE(QFile::exists(data("~obnova.jrn")));
 }
 
+// Tries every choice of the three parts. All three have changed since the backup, and a part that
+// was not chosen has to keep its change: a restore that put back more than it was asked for would
+// throw away current data.
+TEST_F(BackupFixture, RestoreReplacesTheChosenPartsAndNoOther)
+{
+    const QString report = app().printFolder + "nabidka.pts";
+    writeFile(report, "original report");
+    // Neither of these is archived, so no choice may touch them.
+    writeFile(app().printFolder + "_system.pts", "system");
+    writeFile(app().printFolder + "poznamky.txt", "text");
+    const QString archivePath = makeBackup(true);
+    const QMap<QString, zipfiles::Entry> entries = zipfiles::read(archivePath);
+    Backup::Archive archive;
+    ASSERT_TRUE(Backup::readArchiveInfo(archivePath, archive));
+
+    // The changes made after the backup.
+    addRandomRows(data("DEMO.MDB"), 256 << 10);
+    addRandomRows(data("Global.MDB"), 256 << 10);
+    writeFile(report, "changed report");
+
+    struct Part {
+        QString path;
+        QByteArray stored;  // in the archive
+        QByteArray current; // before each restore
+    };
+    // In the order of the bits of `mask` below: firm, global, reports.
+    QList<Part> parts;
+    for (const QString& path : {data("DEMO.MDB"), data("Global.MDB"), report}) {
+        parts << Part{path, entries[QFileInfo(path).fileName()].data, readFile(path)};
+        // Without a difference a restored part could not be told from one left alone.
+        ASSERT_FALSE(parts.last().stored.isEmpty()) << path.toStdString();
+        ASSERT_NE(parts.last().stored, parts.last().current) << path.toStdString();
+    }
+
+    for (int mask = 1; mask < 8; ++mask) {
+        const Backup::RestoreChoice choice = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SCOPED_TRACE(QString("firm %1, global %2, reports %3")
+                         .arg(int(choice.firm))
+                         .arg(int(choice.global))
+                         .arg(int(choice.reports))
+                         .toStdString());
+        ui.clear();
+        // Every round starts from the changed parts and without the kept copies of the last one.
+        for (const Part& part : parts) {
+            writeFile(part.path, part.current);
+            QFile::remove(part.path + ".pred-obnovou");
+        }
+        const QMap<QString, QByteArray> before = snapshot();
+        Backup backup;
+        ASSERT_EQ(backup.restoreArchive(archive, choice), 0) << ui.texts().join("\n").toStdString();
+        EXPECT_FALSE(backup.mustEnd());
+
+        QStringList expected;
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            const bool chosen = (mask & (1 << i)) != 0;
+            if (chosen)
+                expected << relativeName(part.path);
+            EXPECT_EQ(readFile(part.path), chosen ? part.stored : part.current)
+                << part.path.toStdString();
+            // Of the databases a copy is kept, and only of one that was replaced.
+            if (i < 2) {
+                const QString kept = part.path + ".pred-obnovou";
+                EXPECT_EQ(QFile::exists(kept), chosen) << kept.toStdString();
+                if (chosen)
+                    EXPECT_EQ(readFile(kept), part.current) << kept.toStdString();
+            }
+        }
+        // The snapshot is ordered by name, so the expected names are put in the same order.
+        expected.sort();
+        EXPECT_EQ(changedSince(before), expected.join(", ").toStdString());
+    }
+}
+
 // A firm of an older version is upgraded on the restore's own copy, tables that
 // an older file lacks besides the main ones (Import, Filtry) are added, and the
 // restored firm has every table and column of the program's version.
@@ -552,7 +661,9 @@
     for (const auto& c : cases) {
         ui.clear();
         Backup backup;
+        const QMap<QString, QByteArray> untouched = snapshot();
         EXPECT_NE(backup.restoreArchive(archive, {c.firm, c.global, false}), 0);
+        EXPECT_EQ(changedSince(untouched), "");
         // Nothing was replaced, so the program may go on running with its present data.
         EXPECT_FALSE(backup.mustEnd());
         EXPECT_TRUE(
@@ -657,7 +768,10 @@
         Backup backup;
         // Chooses only the part under test: with c.global set the choice is global without the
         // firm, otherwise the firm without global.
+        const QMap<QString, QByteArray> untouched = snapshot();
         EXPECT_NE(backup.restoreArchive(archive, {!c.global, c.global, false}), 0);
+        // Covers the files that are no database too: reports, settings and the archive itself.
+        EXPECT_EQ(changedSince(untouched), "");
         EXPECT_EQ(readFile(data("DEMO.MDB")), demo);
         EXPECT_EQ(readFile(data("Global.MDB")), global);
         const QStringList errors = ui.texts(Ui::MessageKind::Error);
@@ -719,6 +833,22 @@
          {{"info.ini", info}, {"DEMO.MDB", firm}, {"../nabidka.pts", "climbing"}},
          {true, false, true},
          "nepřípustným názvem \"../nabidka.pts\""},
+        // Both databases are there and both are chosen, but the global one cannot be used. The
+        // good firm must not be put in place before that is known.
+        {"the global database is a text",
+         {{"info.ini", info}, {"DEMO.MDB", firm}, {"Global.MDB", "Toto je textový soubor.\r\n"}},
+         {true, true, false},
+         "nebo je poškozený"},
+        {"the firm in place of the global database",
+         {{"info.ini", info}, {"DEMO.MDB", firm}, {"Global.MDB", firm}},
+         {true, true, false},
+         "chybí tabulka"},
+        {"the global database cut in half",
+         {{"info.ini", info},
+          {"DEMO.MDB", firm},
+          {"Global.MDB", stored["Global.MDB"].data.left(stored["Global.MDB"].data.size() / 2)}},
+         {true, true, false},
+         "poškozený"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -728,12 +858,15 @@
         Backup::Archive archive;
         ASSERT_TRUE(Backup::readArchiveInfo(path, archive));
         Backup backup;
+        const QMap<QString, QByteArray> untouched = snapshot();
         EXPECT_NE(backup.restoreArchive(archive, c.choice), 0);
         EXPECT_EQ(readFile(data("DEMO.MDB")), demo);
         EXPECT_EQ(readFile(app().printFolder + "nabidka.pts"), "current report");
         // Equal lists also show that no kept copy with the ending .pred-obnovou was made, so the
         // replacing had not begun.
         EXPECT_EQ(allFiles(prg.tmp().path()), before);
+        // The names alone would not show a file written over in place, such as Global.MDB.
+        EXPECT_EQ(changedSince(untouched), "");
         const QStringList errors = ui.texts(Ui::MessageKind::Error);
         ASSERT_EQ(errors.size(), 1) << ui.texts().join("\n").toStdString();
         EXPECT_TRUE(errors[0].contains(c.message)) << errors[0].toStdString();
@@ -755,7 +888,9 @@
     Backup::Archive archive;
     ASSERT_TRUE(Backup::readArchiveInfo(path, archive));
     Backup backup;
+    const QMap<QString, QByteArray> untouched = snapshot();
     EXPECT_NE(backup.restoreArchive(archive, {true, false, false}), 0);
+    EXPECT_EQ(changedSince(untouched), "");
     const QStringList errors = ui.texts(Ui::MessageKind::Error);
     ASSERT_EQ(errors.size(), 1) << ui.texts().join("\n").toStdString();
     // The ZIP library's own words ("CRC error", "Zlib error") inside a sentence.
@@ -763,6 +898,57 @@
                                      " nelze přečíst - je poškozený nebo neúplný ("))
         << errors[0].toStdString();
     EXPECT_EQ(readFile(data("DEMO.MDB")), demo);
+}
+
+// One database of the archive is sound and the other is damaged in its compressed data. The sound
+// one must not be put in place alone, or the firm and the global database would come from
+// different times.
+TEST_F(BackupFixture, DamageInOneDatabaseKeepsBothFromBeingReplaced)
+{
+    // Random rows make the place of the damage certain: they hardly shrink, so the end of the
+    // archive is filled with them, and no flipped byte there can unpack to the same data.
+    addRandomRows(data("DEMO.MDB"), 256 << 10);
+    addRandomRows(data("Global.MDB"), 256 << 10);
+    const QPair<QString, QByteArray> firm = {"DEMO.MDB", readFile(data("DEMO.MDB"))};
+    const QPair<QString, QByteArray> global = {"Global.MDB", readFile(data("Global.MDB"))};
+    // The current data move on after the archive, so a database replaced too early would differ.
+    for (const char* name : {"DEMO.MDB", "Global.MDB"}) {
+        Connection c;
+        c.open(data(name));
+        c.execute("DELETE FROM Vypln");
+    }
+    const struct {
+        const char* what;
+        QPair<QString, QByteArray> sound, damaged;
+    } cases[] = {{"the global database damaged", firm, global},
+                 {"the firm damaged", global, firm}};
+    const QString path = app().backupFolder + "poskozena.zbf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        // The database to be damaged is the last entry.
+        ASSERT_TRUE(
+            zipfiles::write(path, {{"info.ini", zipfiles::info("Tarvel", "DEMO.MDB", 1, true)},
+                                   c.sound,
+                                   c.damaged}));
+        QByteArray bytes = readFile(path);
+        ASSERT_GT(bytes.size(), 256 << 10);
+        const qsizetype spot = bytes.size() - (64 << 10);
+        bytes[spot] = char(bytes[spot] ^ 0x5a);
+        writeFile(path, bytes);
+
+        const QMap<QString, QByteArray> untouched = snapshot();
+        Backup::Archive archive;
+        ASSERT_TRUE(Backup::readArchiveInfo(path, archive));
+        Backup backup;
+        EXPECT_NE(backup.restoreArchive(archive, {true, true, false}), 0);
+        EXPECT_EQ(changedSince(untouched), "");
+        EXPECT_FALSE(backup.mustEnd());
+        const QStringList errors = ui.texts(Ui::MessageKind::Error);
+        ASSERT_EQ(errors.size(), 1) << ui.texts().join("\n").toStdString();
+        EXPECT_TRUE(errors[0].startsWith("Záložní soubor " + path + " nelze přečíst"))
+            << errors[0].toStdString();
+    }
 }
 
 // Watches the data folder through inotify while a restore runs inside the dialog, and starts a
@@ -943,7 +1129,10 @@
         Backup backup;
         // Asks for all three parts, so no entry is passed over merely because its part was not
         // chosen.
+        const QMap<QString, QByteArray> untouched = snapshot();
         EXPECT_NE(backup.restoreArchive(archive, {true, true, true}), 0);
+        // An entry that climbs could also land on a file that is already there.
+        EXPECT_EQ(changedSince(untouched), "");
         EXPECT_TRUE(ui.saw("Obnovu ze záložního souboru " + path +
                            " nelze provést: obsahuje soubor s nepřípustným názvem \"" +
                            entry.first +
